The facts about castling are written out by hand in several parallel tables: the squares that must be empty, the square the king crosses, the corner rook, the right, and the squares the enemy king may not stand on. Each table relies on the same ordering of the four castling kinds, and nothing checks that they agree. They already differ: an enemy king directly in front of the castling king's home square blocks short castling but not long castling. Describe each castling move once, have the compiler verify it, and treat both wings alike. Castling in legal positions must keep its present results.

Castling is judged in two stages here. `ValidateCastle` looks at the position before the move and checks the king, the right, the corner rook and the empty squares. `CastlePathAttacked` runs after the move is made and checks that the king neither left nor crossed an attacked square, and that it did not pass next to the enemy king. The split itself is sound. What bothers me is that the two stages describe the same four moves separately.

The descriptions sit in three arrays. `CastlePathKingZone` and `CastleCrossed` are at namespace scope, and `rules` is local to `ValidateCastle`. Each has four entries indexed by `kind - KindBlackShortCastle`, so each depends on the order black short, white short, black long, white long. On top of that, `CastlePathAttacked` works out the home square for itself from `side`, although `rules` already stores it as `from`. If two entries in one array were swapped, the code would still compile, and only a game or a test that reaches that castling kind would reveal the mistake.

The zone table already shows what hand-copying does. For black short castling it lists e8 to h8 and e7 to h7, which is every neighbour of f8 and g8. For black long castling it lists b8, c8, d8, b7, c7 and d7, but the neighbours of c8 and d8 also include e8 and e7. The white rows have the same gap at e1 and e2. So the short rows cover the square in front of the home square and the long rows do not.

A concrete input shows the difference. Take a white long castle from e1 to c1 with the black king on e2 and no other black piece attacking anything. `SquareAttackedBy` ignores kings, so the tests on c1, e1 and d1 all answer false. The zone for that kind is b1, c1, d1, b2, c2 and d2, which does not contain e2, so `KingAttackedAfterMove` returns false. For the short castle the zone does contain e2, and the same function returns true.

That position has adjacent kings before the move, so it cannot arise in legal play, and I do not want to present this as a bug that affects games. It matters as evidence that the rows follow no single rule. With the zone taken from the neighbours of the crossed square and the destination, e2 is a neighbour of d1 and the long castle is refused as well. This is the one result that changes, and only when the kings already touch.

The approach I prefer is a single `CastleRule` per castling move, built from only the facts that are independent: the colour, the rook's corner and the right. Everything else follows from chess geometry. The home square depends on the colour, the king steps towards the rook, it crosses the first square and stops on the second, and every square between home and the rook must be empty. `MakeCastleRule` can compute this at compile time, so the validation keeps using a ready mask instead of running a loop for each move.

Checking two rules by hand convinces me that the geometry is right. Black short castling has home 4 and rook 7, so the step is 1, the crossed square is 5 (f8), the destination is 6 (g8) and the empty mask is `0x0600000000000000`. White long castling has home 60 and rook 56, so the step is -1, the crossed square is 59 (d1), the destination is 58 (c1) and the mask covers 57 to 59, which is `0x70`. These are the same squares that the present tables list for those two kinds.

A smaller alternative would be to add the two missing squares to each long row and leave the tables where they are. That would remove the visible difference but keep the cause, because three orderings would still have to be kept in step by hand. Another option is to move the two namespace tables into `rules` as extra columns. That gives one table, but each row would still spell out squares that follow from other squares in the same row, and those are the ones most easily mistyped.

For the enemy king I use `KingAttacks[r.crossed] | KingAttacks[r.to]` at run time. `ValidateMove` already reads `KingAttacks` for the king-adjacency test, so this adds no new dependency. The destination has to stay in that union even though `ValidateMove` refuses it earlier, because `KingAttackedAfterMove` is also called directly from the book and root search code, where the move probably comes from the generator and has not passed through `ValidateMove`. The home square needs no term of its own, since an enemy king beside it means the kings were already touching.

Deriving squares introduces a different risk, namely that an error in the formula would break all four moves at once. I therefore want compile-time assertions that state the expected destination, crossed square and empty mask for each named kind. They can also compare the destination with `RightKeySquare(r.right)`, which the board header defines as g1, c1, g8 or c8 depending on the right. That ties each right to its wing, and because the assertions go through `CastleRuleFor` with the kind constants, they also fix the order of the array.

`CastlePathAttacked` can then take the rule alone and use `r.colour` for the moving side. For a castling move that has really been made, the colour implied by the kind and the `side` argument are the same, and `ValidateCastle` refuses a kind whose colour is not the side to move. The order of the tests stays as it is: home square, crossed square, then the enemy king. Only a boolean comes out, so the order would not be observable in any case.

`ValidateCastle` keeps exactly its present conditions: the colour, both squares, the king's recorded square, the right, the rook on its corner and the empty squares between. The rook code comes from `RookOf(side)`, which gives `WhiteRook` for White and `BlackRook` for Black once the colour has been matched. I split the long expression into three steps so that move geometry, king and right, and board contents can each be read separately. Attacked squares remain the business of the later stage.

The comparison with `KindBlackShortCastle` also appears in three functions as the test for a castling kind. Since the rule lookup is valid only for those kinds, I give the test the name `IsCastle` and place it beside the lookup. In the overload that takes `before`, the condition becomes its negation and means the same, so a castling move still goes on to the full test even when the king was not in check. `SquareSet` has no further use once the masks are derived, and the `initializer_list` include goes with it.

A test should go through all four kinds with a legal castle that succeeds, and then with a blocker on each square between king and rook, including b1 and b8, which the king never crosses. For `KingAttackedAfterMove` it should attack the home square and the crossed square separately, and also attack only b1 during long castling, which must stay allowed. Enemy kings on b2 for the white long castle and on h2 for the white short castle should still be refused. The adjacent-king case on e2 is worth one check per wing if the test can build such a position, which a FEN setup probably refuses.

@@ -1,5 +1,4 @@
 // Check detection, legality after a move, move validation, draw rules and the null move.
-#include <initializer_list>
 #include "board/board.h"
 
 namespace {
@@ -33,30 +32,60 @@
   return (diagonal & BishopRays[s]) && (BishopAttacksFrom(s) & diagonal);
 }
 
-constexpr Bitboard SquareSet(std::initializer_list<int> squares) {
-  Bitboard b = 0;
-  // Square 0 (a8) is the top bit and 63 (h1) the lowest, matching LowestSquare: SquareSet({A8}) is
-  // 0x8000000000000000 and SquareSet({H1}) is 1.
-  for (int s : squares) b |= 0x8000000000000000ULL >> s;
-  return b;
-}
-// Squares next to the castling path where the enemy king may not stand, by kind - 12.
-constexpr Bitboard CastlePathKingZone[4] = {
-    SquareSet({E8, F8, G8, H8, E7, F7, G7, H7}), SquareSet({E1, F1, G1, H1, E2, F2, G2, H2}),
-    SquareSet({B8, C8, D8, B7, C7, D7}), SquareSet({B1, C1, D1, B2, C2, D2})};
-// The square the king passes over, indexed by kind - 12 like the zone table.
-constexpr int CastleCrossed[4] = {F8, F1, D8, D1};
+// The four castling kinds are the highest move kinds.
+constexpr bool IsCastle(int kind) { return kind >= KindBlackShortCastle; }
+
+// Everything that is particular to one castling move.
+struct CastleRule {
+  int colour;
+  int home;        // where the king starts
+  int rookSquare;  // the corner of the castling rook
+  uint16_t right;
+  int crossed;     // the square the king passes over
+  int to;          // where the king lands
+  Bitboard empty;  // the squares between king and rook
+};
+
+// The king goes two squares from home towards the rook, so the colour and the rook's corner
+// settle all the squares.
+constexpr CastleRule MakeCastleRule(int colour, int rookSquare, uint16_t right) {
+  int home = colour == White ? E1 : E8;
+  int step = rookSquare > home ? 1 : -1;
+  CastleRule r = {colour, home, rookSquare, right, home + step, home + 2 * step, 0};
+  // Square 0 (a8) is the top bit and 63 (h1) the lowest, matching LowestSquare.
+  for (int s = home + step; s != rookSquare; s += step) r.empty |= 0x8000000000000000ULL >> s;
+  return r;
+}
+
+// In the order of the castling kinds; read through CastleRuleFor.
+constexpr CastleRule CastleRules[4] = {
+    MakeCastleRule(Black, H8, RightBlackShort), MakeCastleRule(White, H1, RightWhiteShort),
+    MakeCastleRule(Black, A8, RightBlackLong), MakeCastleRule(White, A1, RightWhiteLong)};
+
+// Only for kinds that satisfy IsCastle.
+constexpr const CastleRule& CastleRuleFor(int kind) { return CastleRules[kind - KindBlackShortCastle]; }
+
+// Compile-time check of the derived squares, the table order and the right of each wing.
+constexpr bool CastleRuleIs(int kind, int to, int crossed, Bitboard empty) {
+  const CastleRule& r = CastleRuleFor(kind);
+  return r.to == to && r.crossed == crossed && r.empty == empty && RightKeySquare(r.right) == to;
+}
+static_assert(CastleRuleIs(KindBlackShortCastle, G8, F8, 0x0600000000000000ULL));
+static_assert(CastleRuleIs(KindWhiteShortCastle, G1, F1, 0x0000000000000006ULL));
+static_assert(CastleRuleIs(KindBlackLongCastle, C8, D8, 0x7000000000000000ULL));
+static_assert(CastleRuleIs(KindWhiteLongCastle, C1, D1, 0x0000000000000070ULL));
 
 // The castling king may not leave or cross an attacked square, nor pass next to the enemy king.
-bool CastlePathAttacked(int kind, int side) {
+bool CastlePathAttacked(const CastleRule& r) {
   // Runs after the castling move is made, so the destination is already covered by the king-square
   // test in KingAttackedAfterMove; this adds the start and crossed squares.
-  int index = kind - KindBlackShortCastle, home = side == White ? E1 : E8;
-  if (SquareAttackedBy(home, Enemy(side), side)) return true;
-  if (SquareAttackedBy(CastleCrossed[index], Enemy(side), side)) return true;
-  // SquareAttackedBy ignores kings, so nearness of the enemy king is tested against the fixed
-  // zone.
-  return (CastlePathKingZone[index] & SquareMask[Position.KingSquare[Enemy(side)]]) != 0;
+  int enemy = Enemy(r.colour);
+  if (SquareAttackedBy(r.home, enemy, r.colour)) return true;
+  if (SquareAttackedBy(r.crossed, enemy, r.colour)) return true;
+  // SquareAttackedBy ignores kings, so the enemy king is looked for next to the crossed square
+  // and the destination.
+  Bitboard nearPath = KingAttacks[r.crossed] | KingAttacks[r.to];
+  return (nearPath & SquareMask[Position.KingSquare[enemy]]) != 0;
 }
 
 // Pawn capture geometry for the side to move: one file aside, one rank forward.
@@ -93,16 +122,12 @@
 }
 
 bool ValidateCastle(int from, int to, int kind, int side) {
-  struct Rule { int colour, from, to, rook, rookSquare; uint16_t right; Bitboard empty; };
-  static constexpr Rule rules[4] = {{Black, E8, G8, BlackRook, H8, RightBlackShort, SquareSet({F8, G8})},
-                                    {White, E1, G1, WhiteRook, H1, RightWhiteShort, SquareSet({F1, G1})},
-                                    {Black, E8, C8, BlackRook, A8, RightBlackLong, SquareSet({B8, C8, D8})},
-                                    {White, E1, C1, WhiteRook, A1, RightWhiteLong, SquareSet({B1, C1, D1})}};
-  const Rule& r = rules[kind - KindBlackShortCastle];
+  const CastleRule& r = CastleRuleFor(kind);
   // Only placement, the right, the rook on its corner and the empty squares between are checked;
   // attacked squares are left to KingAttackedAfterMove once the move is made.
-  return r.colour == side && from == r.from && to == r.to && Position.KingSquare[side] == from &&
-         (Position.CastleRights & r.right) && Position.Board[r.rookSquare] == r.rook && !(Position.Occupied & r.empty);
+  if (r.colour != side || from != r.home || to != r.to) return false;
+  if (Position.KingSquare[side] != from || !(Position.CastleRights & r.right)) return false;
+  return Position.Board[r.rookSquare] == RookOf(side) && !(Position.Occupied & r.empty);
 }
 
 }  // namespace
@@ -149,7 +174,7 @@
   // Meant for the position after the move: side moved, and its king square is already updated.
   if (SquareAttackedBy(Position.KingSquare[side], Enemy(side), side)) return true;
   int kind = MoveKind(move);
-  return kind >= KindBlackShortCastle && CastlePathAttacked(kind, side);
+  return IsCastle(kind) && CastlePathAttacked(CastleRuleFor(kind));
 }
 
 bool KingAttackedAfterMove(Move move, int side, const CheckInfo& before) {
@@ -158,7 +183,7 @@
   // which empties two squares of a rank, castling and a screen's move can expose the king;
   // anything else returns false at once.
   if (!before.checkers && MoveTo(move) != Position.KingSquare[side] && kind != KindEnPassant &&
-      kind < KindBlackShortCastle && !(before.screens & SquareMask[MoveFrom(move)]))
+      !IsCastle(kind) && !(before.screens & SquareMask[MoveFrom(move)]))
     return false;
   return KingAttackedAfterMove(move, side);
 }
@@ -174,7 +199,7 @@
     // SquareAttackedBy ignores kings, so stepping next to the enemy king is refused here, castling
     // destinations included.
     if (KingAttacks[Position.KingSquare[Enemy(side)]] & SquareMask[to]) return false;
-    if (kind >= KindBlackShortCastle) return ValidateCastle(from, to, kind, side);
+    if (IsCastle(kind)) return ValidateCastle(from, to, kind, side);
   }
   if (kind != KindQuiet && kind != KindCapture) return false;
   Bitboard reach = p <= BlackKnight ? KnightAttacks[from] : p <= BlackBishop ? BishopAttacksFrom(from)
